Closing the firmware page starts a new search for the pedal, but the close leaves the status row as it was. The row can go on showing a device, version and serial that may be out of date, notably after an update. It should show that the search is running, with the old details gone.

When neither mFirmwarePrepared nor mFirmwareSending is set, OnCloseFirmwarePage clears mConnected and sets mPollEnabled, so from that moment the editor treats the pedal as not yet found. On the panel, though, it only hides the two firmware groups and enables group::kMain again. It writes no status text, so the row and the connection state disagree until something else refreshes the row. This matters most right after an update, when the version on display may be the one the user has just replaced.

I want the close to write the three status fields itself: the device and serial become empty, and the version field takes SearchingText(). OnReconnectButton starts the same kind of search, but calling it from here is too broad, because it probably also changes controls that have nothing to do with closing this page. Only the row has to change. With three more calls the nested block gets long, so I take the canvas first and return early when there is none. The comment above the function should also mention the row, since it explains why the pedal is looked for again.

Suppose the row shows a device name, version 1.2 and serial A7 when the page closes. Today the handler leaves all three in place while mConnected is already false. Afterwards the device and serial are empty and the version field holds the search text. The same happens when the pedal was sent nothing: mConnected is cleared in that case too, so the search text is still true, and mKeepPanelEdits is set exactly as before. While a transfer is prepared or running, the first check still returns before any text changes. Without a canvas the flags are still set and nothing is drawn.

A test should fill the three fields, close the page and check the new texts together with the group states. A second case should set mFirmwareSending and check that the row stays untouched. The row should fill in again when the pedal answers, as the connection path probably writes these fields, but that still has to be checked.

@@ -61,19 +61,25 @@
     });
 }
 
-// The pedal is looked for again, as the loader may have restarted it; one
-// that was sent nothing still plays the panel's unsaved edits, which stay.
+// The pedal is looked for again, as the loader may have restarted it, and the
+// status row says so. A pedal that was sent nothing still plays the panel's
+// unsaved edits, which stay.
 void OmnarControl::OnCloseFirmwarePage() {
     if (mFirmwarePrepared || mFirmwareSending)
         return;
     mKeepPanelEdits = std::exchange(mFirmwarePageOverPedal, false);
     mConnected = false;
     mPollEnabled = true;
-    if (vx::ui::ICanvas* canvas = GetGraphics()) {
-        HideGroup(*canvas, group::kFirmwareBackground, true);
-        HideGroup(*canvas, group::kFirmwareUpdate, true);
-        DisableGroup(*canvas, group::kMain, false);
-    }
+    vx::ui::ICanvas* canvas = GetGraphics();
+    if (!canvas)
+        return;
+    // The version last read may be the one the update has just replaced.
+    SetControlText(tag::kStatusDevice, "");
+    SetControlText(tag::kStatusVersion, SearchingText());
+    SetControlText(tag::kStatusSerial, "");
+    HideGroup(*canvas, group::kFirmwareBackground, true);
+    HideGroup(*canvas, group::kFirmwareUpdate, true);
+    DisableGroup(*canvas, group::kMain, false);
 }
 
 void OmnarControl::OnCloseCustomIRList() {
